The skinned model tests spell out the same fixture steps in several bodies. Defining an animated mesh type and checking that it exists is written in both `SetUp` and the unsupported-skin test. Building a hierarchy over a scripted skin and reaching the body frame's container appears in three tests, as does resetting the pass statistics, rendering and reading the subset count. These copies hide what each test is about, and they can drift apart. Each of these sequences should live once in the `SkinnedModels` fixture, with the checks and their expected values unchanged.

The fixture `SkinnedModels` already owns the type pointer `m_pType`, the log `m_Log` and the functions `BuildHierarchy` and `Make`, yet several tests still do fixture work by hand. Three sequences are repeated: defining a type, building a hierarchy over a skin and casting its container, and counting the subsets of one draw. None of them is what a test wants to say. They are the steps that come before it can say anything.

The type definition is the clearest copy. `SetUp` passes a definition text for `knight` to `ReadDefinitions`, looks the type up with `GetType`, casts it to `CAnimatedMeshType*` and asserts that the result is not null. The loop over skin cases does the same with a text assembled around `Name` and with the path `gfx/knight/s.x`. Only the name and the path differ, so a function taking those two strings covers both places.

The name and the path determine the whole text. For `knight` and `gfx/knight/knight.x`, the present literal reads `objectTypes = { animatedMeshType = { name = "knight" xFile = "gfx/knight/knight.x" } }`, and the concatenation in `DefineType` yields the same characters. For `skinned0` and `gfx/knight/s.x`, it yields what the loop builds today. The definition reader therefore receives the same input in both cases, including the spaces and the closing braces.

Moving a fatal assertion into a function needs care, because `ASSERT_NE` returns only from the function it stands in. In `SetUp` the call to `DefineType` is the last statement, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure, so nothing changes there. In the loop a plain call would let the test run on with a null `m_pType`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion.

The skinned tests share the next sequence. Each one calls `BuildHierarchy` with `cloth.tga`, a new `CRecordingController` and its skin, and then casts `m_pType->GetRoot()->pFrameFirstChild->pMeshContainer` to `D3DXMESHCONTAINER_DERIVED*`. The cast appears three times, wrapped over two lines each time. `BuildSkinned` does both steps and returns the container, so a test names its skin and goes straight to the fields it checks.

I considered letting that function create and release the skin as well, since all three tests do so. The tests need the skin in between, however. One calls `Blend` before the hierarchy is built, and the loop reads `GetConversions` after it is built and before its own reference is released. If the function released the skin, the counter would be read through a reference the test no longer holds. The test therefore keeps ownership, and the comment on `BuildSkinned` says so.

This moves one step relative to another: the container pointer is now fetched before `pSkin->Release()` instead of after it. The pointer comes from the hierarchy that `m_pType` holds, and releasing the test's reference to the skin does not replace that container. Each test still reads the container's fields after the release, as it does now, so the checks see the same state.

The third sequence is the drawn-subset count. Three tests call `ResetPassStatistics`, render with an identity matrix, time 0.0f, state 0 and no texture, and then read `nSubsetsDrawn`. The reset matters, because a count left over from earlier drawing could turn a correct result into a failure or hide a wrong one. `CountDrawnSubsets` keeps the reset, the draw and the read together, so no test can use the number without the reset.

The results follow directly from the unchanged calls. For the knight with an empty material list, the present lines expect 0, and the new line expects `CountDrawnSubsets(Make())` to be 0. For the knight with `cloth.tga` in the picking test, both versions expect 1. That test also needs the draw itself, because picking probably relies on frame matrices that rendering brings up to date. The function really renders, so the later intersection checks still follow a draw.

`Make` is fixed to the name `knight`, which is why the loop calls `CreateVisible3dObj` itself. Giving `Make` a name parameter that defaults to `knight` leaves its existing calls as they are and lets the loop write `Make(Name)`. The loop then holds a `C3DAnimatedObject*` instead of a `C3dVisibleObject*`. The loop's type is of the same class as the knight's, so the cast should succeed in the same way, and the existing null assertion still guards the result.

I keep these functions in the fixture and not in the shared test support header. They depend on `m_pType`, on `CRecordingController` and on the shape of the hierarchy that `BuildHierarchy` makes, all of which belong to this set of tests. A single function that builds, draws and checks would be shorter still, but it would bury the differences between a failed conversion, a bone without a frame and a device without blend matrices. Those differences are the reason for having separate tests.

No new test is needed, because the program under test does not change and the existing checks exercise each function. What has to hold is that every expectation survives with its value: one conversion per skin case, `bSkipped` true in the three skinned tests, one attribute group with two influences for the blended mesh, and the subset counts of 0 and 1. The explanatory comments beside those checks stay too, apart from the one on the container without materials, which I reword slightly to stand above the shorter statement.

@@ -274,8 +274,15 @@
         Write("gfx/knight/text.tga", rendertest::TgaBytes(8, 4, 0xFF00FF00u));
         Write("gfx/knight/cloth.tga", rendertest::TgaBytes(4, 4, 0xFFFF0000u));
         Write("gfx/banner.tga", rendertest::TgaBytes(4, 4, 0xFF0000FFu));
-        ReadDefinitions("objectTypes = { animatedMeshType = { name = \"knight\" xFile = \"gfx/knight/knight.x\" } }");
-        m_pType = dynamic_cast<CAnimatedMeshType*>(m_pGraphics->GetType(CString("knight")));
+        DefineType("knight", "gfx/knight/knight.x");
+    }
+    // Defines an animated mesh type and points m_pType at it. A missing type is a fatal failure, so
+    // a test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void DefineType(std::string const& Name, std::string const& XFile)
+    {
+        ReadDefinitions("objectTypes = { animatedMeshType = { name = \"" + Name + "\" xFile = \"" + XFile +
+                        "\" } }");
+        m_pType = dynamic_cast<CAnimatedMeshType*>(m_pGraphics->GetType(CString(Name.c_str())));
         ASSERT_NE(m_pType, nullptr);
     }
     // A root frame with one child that holds the square with the two materials.
@@ -316,9 +323,25 @@
         // instance can then be made.
         m_pType->AdoptHierarchy(pRoot, pController, Allocator);
     }
-    C3DAnimatedObject* Make()
-    {
-        return dynamic_cast<C3DAnimatedObject*>(m_pGraphics->CreateVisible3dObj(CString("knight"), m_Set));
+    // An instance of the named type, or null when the type makes none.
+    C3DAnimatedObject* Make(std::string const& Name = "knight")
+    {
+        return dynamic_cast<C3DAnimatedObject*>(m_pGraphics->CreateVisible3dObj(CString(Name.c_str()), m_Set));
+    }
+    // Builds the hierarchy with the cloth material over pSkin and returns the body frame's
+    // container. The caller keeps its own reference to the skin and releases it.
+    D3DXMESHCONTAINER_DERIVED* BuildSkinned(ID3DXSkinInfo* pSkin)
+    {
+        BuildHierarchy({"cloth.tga"}, new CRecordingController(&m_Log), pSkin);
+        return static_cast<D3DXMESHCONTAINER_DERIVED*>(m_pType->GetRoot()->pFrameFirstChild->pMeshContainer);
+    }
+    // Draws the object once and returns how many subsets that one draw took. The statistics are
+    // reset first, so earlier drawing does not count.
+    int32_t CountDrawnSubsets(C3dVisibleObject* pObject)
+    {
+        m_pGraphics->ResetPassStatistics();
+        pObject->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
+        return m_pGraphics->GetPassStatistics().nSubsetsDrawn;
     }
     std::vector<std::string> Calls(char const* pPrefix) const
     {
@@ -502,20 +525,15 @@
 TEST_F(SkinnedModels, ContainersWithoutMaterialsAreKeptButNotDrawn)
 {
     BuildHierarchy({}, new CRecordingController(&m_Log));
-    C3DAnimatedObject* const pKnight = Make();
-    m_pGraphics->ResetPassStatistics();
-    pKnight->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
-    // With no materials, the container is kept but no subset is drawn.
-    EXPECT_EQ(m_pGraphics->GetPassStatistics().nSubsetsDrawn, 0);
+    // With no materials, the container is kept but drawing the knight draws no subset.
+    EXPECT_EQ(CountDrawnSubsets(Make()), 0);
 }
 
 TEST_F(SkinnedModels, PickingMeetsTheMeshInItsFrame)
 {
     BuildHierarchy({"cloth.tga"}, new CRecordingController(&m_Log));
     C3DAnimatedObject* const pKnight = Make();
-    m_pGraphics->ResetPassStatistics();
-    pKnight->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
-    EXPECT_EQ(m_pGraphics->GetPassStatistics().nSubsetsDrawn, 1);
+    EXPECT_EQ(CountDrawnSubsets(pKnight), 1);
     CVector3<float> Hit;
     CMatrix4<float> View;
     View.TranslateWorld(-2.0f, 0.0f, 5.0f);
@@ -552,22 +570,16 @@
         std::string const Name = "skinned" + std::to_string(nCase++);
         // Each case defines a fresh type, skinned0 or skinned1, and m_pType is repointed at it
         // before the hierarchy is built.
-        ReadDefinitions("objectTypes = { animatedMeshType = { name = \"" + Name + "\" xFile = \"gfx/knight/s.x\" } }");
-        m_pType = dynamic_cast<CAnimatedMeshType*>(m_pGraphics->GetType(CString(Name.c_str())));
-        ASSERT_NE(m_pType, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DefineType(Name, "gfx/knight/s.x"));
         auto* const pSkin = new CScriptedSkin(Case.Conversion, "body");
-        BuildHierarchy({"cloth.tga"}, new CRecordingController(&m_Log), pSkin);
+        auto* const pContainer = BuildSkinned(pSkin);
         // The skin is asked to convert exactly once while the container is made.
         EXPECT_EQ(pSkin->GetConversions(), 1);
         pSkin->Release();
-        auto* const pContainer = static_cast<D3DXMESHCONTAINER_DERIVED*>(
-            m_pType->GetRoot()->pFrameFirstChild->pMeshContainer);
         EXPECT_TRUE(pContainer->bSkipped);
-        C3dVisibleObject* const pObject = m_pGraphics->CreateVisible3dObj(CString(Name.c_str()), m_Set);
+        C3DAnimatedObject* const pObject = Make(Name);
         ASSERT_NE(pObject, nullptr);
-        m_pGraphics->ResetPassStatistics();
-        pObject->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
-        EXPECT_EQ(m_pGraphics->GetPassStatistics().nSubsetsDrawn, 0);
+        EXPECT_EQ(CountDrawnSubsets(pObject), 0);
         if (Case.nLogCategory != 0)
         {
             EXPECT_EQ(Count(Case.nLogCategory, Case.pLog), 1);
@@ -580,10 +592,8 @@
     // A result of 0 without Blend() hands back no mesh. The bone is named "tail", and no frame has
     // that name.
     auto* const pSkin = new CScriptedSkin(0, "tail");
-    BuildHierarchy({"cloth.tga"}, new CRecordingController(&m_Log), pSkin);
+    auto* const pContainer = BuildSkinned(pSkin);
     pSkin->Release();
-    auto* const pContainer =
-        static_cast<D3DXMESHCONTAINER_DERIVED*>(m_pType->GetRoot()->pFrameFirstChild->pMeshContainer);
     EXPECT_TRUE(pContainer->bSkipped) << "the conversion gave no mesh, and no frame is called tail";
     EXPECT_EQ(FindFrame(m_pType->GetRoot(), "body"), m_pType->GetRoot()->pFrameFirstChild);
     // FindFrame matches names exactly, so "Body" is not found.
@@ -598,10 +608,8 @@
     auto* const pSkin = new CScriptedSkin(0, "body");
     // With Blend(), the conversion succeeds with one group of two influences.
     pSkin->Blend();
-    BuildHierarchy({"cloth.tga"}, new CRecordingController(&m_Log), pSkin);
+    auto* const pContainer = BuildSkinned(pSkin);
     pSkin->Release();
-    auto* const pContainer =
-        static_cast<D3DXMESHCONTAINER_DERIVED*>(m_pType->GetRoot()->pFrameFirstChild->pMeshContainer);
     EXPECT_EQ(pContainer->NumAttributeGroups, 1u);
     EXPECT_EQ(pContainer->NumInfl, 2u);
     // This device blends no matrices, so the first group already needs software. The container is
